The stamping-run tests of the main window look at what a run produces, but they never check that the user's own PDF comes through untouched. A run that rewrote its source, changed its date or permissions, or removed it could pass today.

I want the tests to catch that for runs that stamp, for files dropped in a list, and for runs that are refused, cancelled or fail midway. Please also cover a source that may only be read, and make sure a successful run leaves nothing beside the source. These documents are often the only copy.

The test class keeps one piece of state of its own, the output folder `out`, and one helper, `outputs()`, which lists what is in that folder. That helper points at the destination side of a run. Nothing beside it remembers what the source looked like before the run, so a test has no ready way to say that the source is still the same.

The tests I touch show the gap. `failureInsideTheRunIsReported` makes `a.pdf` and `c.pdf` and goes straight on to script the desktop. `recordsOnlyWhatIsOnDisk` makes a four-page file and then turns to the stamped file's path and to removing files in `out`. In these places the source is made and nothing about it is noted for a later comparison.

Take a two-page `deed.pdf` as an example, and imagine that the run, by mistake, made it writable for everyone. A test that only compares names in `out` and the next number gives the same result with or without that mistake. With the state noted beforehand, the comparison gives the one-entry list `deed.pdf: permissions` instead of an empty list, and the test fails with a text that says which file and what about it.

I want to note three things for each source: its bytes, its modification time and its permissions. The bytes are the obvious part. The time matters because a rewrite with identical content is still a write to the user's file. The permissions matter because a program that wants to write to a file may first loosen them. A source that has disappeared is reported as gone, and the other three comparisons are skipped for it, since they would only add noise.

The simplest form would be a comparison at the end of each test function. I decide against that because these functions do not have a single end. `runThatWritesNothingKeepsTheFields`, for one, probably returns early in its refusal case, and any failing `QCOMPARE` returns on the spot. A comparison placed last would be skipped in some of the cases where a damaged source is most likely.

Qt Test calls `cleanup()` after every test function and data row, so the comparison belongs there. The class already has its own `init()` that calls `MainWindowCase::init()` first, and `MainWindowCase` says that a derived class with its own `cleanup()` calls the base one too. A test then only has to say which files are its sources, by calling `keep()` once they are made.

The order inside `cleanup()` needs care. The base `cleanup()` removes the temporary folder, so the sources have to be read before it runs. But `QCOMPARE` returns from the function when it fails, so comparing before the base call would leave the window and the folder behind. I therefore compute the list of changes first, then call `MainWindowCase::cleanup()`, and only then compare the list with an empty one.

The noted files are held in a `QMap` by path. Noting the same path again replaces the earlier entry, and the failure text comes out in a stable order. Qt Test uses one object of the class for all its functions, so `init()` clears the map. Otherwise a path from an earlier temporary folder would be reported as gone in a later test.

One test changes its source on purpose. In the failure case of `runThatWritesNothingKeepsTheFields`, the `PdfEngine::beforeWriting` hook writes the bytes of `other.pdf` over `geom.pdf`. If the source were noted only at the start, `cleanup()` would blame the run for that write. The hook therefore calls `keep(src)` again right after writing, which also pins that the run does not put anything else there after it notices the change.

`reportTellsOfTheLastFile` has the widest mix of sources: two sound PDF files, a text file and one whose `startxref` offset is overwritten with 7. The damaged one is worth noting most, because an engine that can repair a file in memory must not write the repair back to it. It is noted after the test has damaged it, so the damaged bytes are the ones that have to survive.

Those tests mostly cover runs that stop or go wrong, so I also want one about runs that succeed. It stamps a three-page `deed.pdf`, starting from number 7. With the first page alone it expects `Piece 7 - deed.pdf` and next number 8. With all pages counting it expects `Piece 7 to 9 - deed.pdf` and 10. With the page list `1-2#d` it expects `Piece 7 - deed.pdf` and 9, since two pages take a number. In every row the stamped file has three pages.

Two further rows make the source readable by its owner only, once for the first page and once for the split. They pin that such a file can be stamped at all and that its permissions come out as they went in. When the tests run as root the system would not refuse a write to that file, but the comparison of bytes, time and permissions still catches one.

The modification time has a weak point: a write that follows the creation of the file within the same clock step may leave the same time. The hook in the failure case already sleeps 20 milliseconds for that reason. In the new test I date the source one day back before noting it, so any write moves the time clearly and no sleep is needed. The date has to be set before the permissions are reduced, because setting it opens the file for reading and writing.

The new test keeps its source in a folder `in` of its own, and after the run that folder must hold `deed.pdf` and nothing else, hidden files included. I make this check only here, because the temporary folder itself also holds `out` and possibly other things the test support puts there. All of this stays within the test class; the program's behaviour is not altered, and the existing checks remain as they are.

@@ -16,11 +16,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -42,11 +45,56 @@
     }
     QStringList outputs() const { return QDir(out).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
 
+    // A source file as it was before the run. A run only reads its source,
+    // so cleanup() must find each noted file the same, however the run and
+    // the test function ended.
+    struct Source {
+        QByteArray bytes;
+        QDateTime modified;
+        QFile::Permissions permissions;
+    };
+    QMap<QString, Source> sources;  // by path
+
+    // Notes the file at `path` as it is now; called again when the test
+    // itself changes the file.
+    void keep(const QString& path)
+    {
+        const QFileInfo info(path);
+        sources.insert(path, Source{vellox_test::readFile(path), info.lastModified(), info.permissions()});
+    }
+    // What is no longer as noted, each as "name: what"; empty when all is.
+    QStringList changedSources() const
+    {
+        QStringList changed;
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            const QFileInfo info(it.key());
+            if (!info.exists()) {
+                changed << info.fileName() + QStringLiteral(": gone");
+                continue;
+            }
+            if (vellox_test::readFile(it.key()) != it.value().bytes)
+                changed << info.fileName() + QStringLiteral(": bytes");
+            if (info.lastModified() != it.value().modified)
+                changed << info.fileName() + QStringLiteral(": modification time");
+            if (info.permissions() != it.value().permissions)
+                changed << info.fileName() + QStringLiteral(": permissions");
+        }
+        return changed;
+    }
+
 private slots:
     void init()
     {
         MainWindowCase::init();
+        sources.clear();
         w->updateUI();
+    }
+    void cleanup()
+    {
+        // Read before the temporary folder goes, compared once all is closed.
+        const QStringList changed = changedSources();
+        MainWindowCase::cleanup();
+        QCOMPARE(changed, QStringList());
     }
 
     void readsControls_data()
@@ -127,6 +175,8 @@
         const QString bad = tempPath(QStringLiteral("in/bad.pdf"));  // never made
         QDir().mkpath(tempPath(QStringLiteral("in")));
         QVERIFY(vellox_test::makeSamplePdf(a, 1) && vellox_test::makeSamplePdf(c, 1));
+        keep(a);
+        keep(c);
         if (road == QLatin1String("open"))
             failing.expect(ScriptedDesktop::OpenFiles, QStringList{bad});
         failing.expect(ScriptedDesktop::Message);
@@ -265,6 +315,8 @@
         QByteArray bytes = vellox_test::readFile(damaged);
         bytes = bytes.left(bytes.lastIndexOf("startxref")) + "startxref\n7\n%%EOF\n";
         QVERIFY(vellox_test::writeFile(damaged, bytes));
+        for (const QString& source : {geom, deed, notes, damaged})
+            keep(source);
         w->TextField2->setText(QStringLiteral("Piece #x - #f"));
         w->DataTF[0]->setText(QStringLiteral("30"));
         const QString path = tempPath(QStringLiteral("in/") + next);
@@ -403,6 +455,7 @@
         const QString other = tempPath(QStringLiteral("other.pdf"));
         QVERIFY(vellox_test::makeSamplePdf(src, 5, QStringLiteral("Body")));
         QVERIFY(vellox_test::makeSamplePdf(other, 5, QStringLiteral("Other")));
+        keep(src);
         Globals::composedName = QStringLiteral("Piece #x - #f");
         w->TextField2->setText(Globals::composedName);
         w->DataTF[0]->setText(QStringLiteral("19"));
@@ -419,6 +472,7 @@
                 PdfEngine::beforeWriting = [&] {
                     QTest::qSleep(20);  // past the clock's step, so that the file's times move
                     vellox_test::writeFile(src, vellox_test::readFile(other));
+                    keep(src);  // changed by the test, not by the run
                 };
             }
             desk.expect(ScriptedDesktop::Message);
@@ -521,6 +575,7 @@
         const QString src = tempPath(QStringLiteral("in/four.pdf"));
         QVERIFY(QDir().mkpath(QFileInfo(src).absolutePath()));
         QVERIFY(vellox_test::makeSamplePdf(src, 4, QStringLiteral("Body")));
+        keep(src);
         const QString stamped = out + QStringLiteral("/Piece 12 - four.pdf");
         const auto removeFiles = [](const QString& path) {
             QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -644,6 +699,69 @@
         QCOMPARE(w->Label10->text(), QStringLiteral("Not stamped, no pdf file created : \na.pdf"));
     }
 
+    // A run that stamps leaves its source as it was (cleanup() compares it)
+    // and nothing beside it, whichever pages take the stamp; a source that
+    // may only be read is stamped like any other.
+    void sourceStaysAsItWas_data()
+    {
+        QTest::addColumn<QString>("pages");  // the page list; empty: none
+        QTest::addColumn<bool>("counting");  // all pages, each with the next number
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("next");   // the number shown afterwards
+        QTest::newRow("first page") << "" << false << false << "Piece 7 - deed.pdf" << "8";
+        QTest::newRow("all pages counting") << "" << true << false << "Piece 7 to 9 - deed.pdf" << "10";
+        QTest::newRow("split") << "1-2#d" << false << false << "Piece 7 - deed.pdf" << "9";
+        QTest::newRow("read-only, first page") << "" << false << true << "Piece 7 - deed.pdf" << "8";
+        QTest::newRow("read-only, split") << "1-2#d" << false << true << "Piece 7 - deed.pdf" << "9";
+    }
+    void sourceStaysAsItWas()
+    {
+        QFETCH(QString, pages);
+        QFETCH(bool, counting);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, made);
+        QFETCH(QString, next);
+        const QString in = tempPath(QStringLiteral("in"));
+        const QString src = in + QStringLiteral("/deed.pdf");
+        QVERIFY(QDir().mkpath(in));
+        QVERIFY(vellox_test::makeSamplePdf(src, 3));
+        {
+            // Dated a day back, so that any write to it moves its time.
+            QFile file(src);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime));
+        }
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(src, QFile::ReadOwner));
+        keep(src);
+
+        Globals::composedName = QStringLiteral("Piece #x - #f");
+        if (counting) {
+            Globals::separName = QStringLiteral(" - ");
+            Globals::option_Inc = 1;  // automatic
+        }
+        w->updateUI();
+        if (counting) {
+            w->CB_all_pages->setChecked(true);
+            w->CB_increment->setChecked(true);
+        }
+        w->DataTF[0]->setText(QStringLiteral("7"));
+        if (!pages.isEmpty()) {
+            w->CB_que_pages->setChecked(true);
+            w->TextField1->setText(pages);
+        }
+        DragItem item(src);
+        w->do_Number_pdf_file(item);
+
+        QCOMPARE(desk.unexpected, QStringList());
+        QVERIFY(outputs().contains(made));
+        QCOMPARE(vellox_test::pdfPageCount(out + QLatin1Char('/') + made), 3);
+        QCOMPARE(w->DataTF[0]->text(), next);
+        QCOMPARE(QDir(in).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("deed.pdf")});
+    }
+
     void sourceThatCannotBeStamped_data()
     {
         QTest::addColumn<QString>("name");
